The manager tests fill the map once and then only read it or call stopAll. No test takes an entry out or adds a second pipeline under an id already in use, although pipelines can be deleted through the web API.

Please cover a map that changes:
- a pipeline only the map holds ends when its entry is removed, replaced or destroyed with the manager
- one held elsewhere keeps running, even through stopAll
- the remaining ids stay in order
- a percent-encoded target id falls back to its decoded form once the literal entry is gone

Existing checks must stay.

The test subclass Manager writes to the map through add, which assigns to pipelines[id] under mapMutex. It has no counterpart that takes an entry out. A test can therefore build up a map, but it cannot bring about the state that follows a delete. The manager's own header counts delete among the operations that opMutex serialises, so this state belongs to normal use of the web API.

Replacement is a different case, because add can already do it. Assigning to pipelines[id] when the id is present overwrites the shared pointer, and the map's share of the earlier pipeline goes at that moment. What is missing is a test that uses this and looks at both pipelines afterwards. I want that behaviour checked, since the lifetime of a playing pipeline depends on it.

The lifetime test has a related gap. It puts one pipeline, "x", into the map, keeps a shared pointer called held, and checks that the pipeline still runs after the manager is gone. That proves a holder is enough to keep a pipeline alive. It does not prove the converse, that a pipeline without a holder really ends with the manager. If some hidden share kept every pipeline alive, the present check would still succeed.

For removal I give the subclass a remove method next to add, which takes the same mutex. I prefer this to letting tests reach into pipelines directly, because the file's opening comment says that the subclass takes the map's mutex for each access, and that should stay true. A method on QorPipelinesManager itself is not an option here, since these tests should describe the manager as it is and not ask for new interface.

The method extracts the map node and returns its shared pointer, or an empty pointer when the id has no entry. Returning the share has two benefits. The test can decide whether the pipeline lives on, and a pipeline that nobody else holds is destroyed only after the lock is released. Destroying a playing pipeline joins its bus thread, so I would rather not do that under mapMutex when it is easy to avoid. I leave add as it is, because its way of replacing an entry is exactly what the new test uses.

To observe the end of a pipeline I use std::weak_ptr<QorAppPipeline>. A weak pointer adds no share, and expired() answers directly whether the last owner is gone. The alternative is to keep the inner pipeline pointer and ask isRunning() after the outer object is destroyed. That would hold part of the object alive, and the result would depend on what the QorAppPipeline destructor does to it, which these tests do not need to assume.

In the lifetime test I add a second pipeline, "y", which only the map holds, and start it so that the case covers a playing pipeline. After the block, the weak pointer to "y" must be expired while "x" is still running. I also take a weak pointer from held just before held.reset() and expect it to be expired afterwards. This shows that findPipeline leaves no extra share behind, so the existing comment about stopping on the way out rests on a check.

The ordering test ends with "a", "b" and "c" in the map, all stopped. I continue from there. Removing "d", which was never added, must give an empty pointer. Removing "b" must leave ids() as "a", "c" and make findPipeline("b") empty. Adding "b" again must give "a", "b", "c" and not "a", "c", "b". With std::map this follows from the key order, and the check would notice a container that walks its entries in insertion order.

The replacement test goes through both ownership cases under the single id "x". The first pipeline is playing and only the map holds it, so it must be expired as soon as add returns, and ids() must still list "x" once. The second pipeline is also held by the test. When a third one takes its place, findPipeline("x") must return the third, the second must still be running, and the third must not be running because nobody has started it. This last check matters because it shows that replacement does not carry the playing state over.

For stopAll I start three pipelines, "kept", "taken" and "dropped". The test removes "taken" and keeps its pointer, and it removes "dropped" and lets the returned pointer go. The weak pointer to "dropped" must then be expired. After stopAll, "kept" must be stopped and "taken" must still be running, because stopAll works on the entries of the map. The test then stops "taken" itself, which also shows that a removed pipeline remains usable by its holder.

The target look-up is where a changing map matters most. The comment above the existing test states the rule: the id as it stands comes first, and its percent-decoded form counts only when no pipeline holds the literal id. The rule therefore depends on what the map holds at the time of the request. The same text can correctly name two different pipelines before and after a delete.

Take the id "a%20b" in a map that holds both "a%20b" and "a b". The look-up returns the literal pipeline and leaves the id as "a%20b". Once that entry is removed, the same call must return the pipeline held as "a b" and rewrite the id to "a b". Today no test can ask the second question, because Manager cannot take "a%20b" out again. With remove the test asks both on one map and compares pointers as well as ids.

Two more steps complete that case. With both entries gone, asking for "a%20b" must give an empty pointer and leave the id unchanged, so a failed look-up does not leave a half-decoded text behind. When both pipelines are added back, the literal one must win again. Since the look-up rewrites its argument, the test has to set id to "a%20b" again after the fallback. Otherwise the next call would ask for "a b" and show nothing about decoding.

None of this needs timing or sleeps. The checks rest on start() being synchronous, on shared ownership, and on the look-up rules that the manager's header states. The existing expectations stay as they are, and the new ones come after them or stand in tests of their own. The opening comment also needs a small correction, because a pipeline can now outlive its entry in the map as well as the manager that listed it.

@@ -3,7 +3,8 @@
  * stop, and how a manager finds them by id. The static plugins are registered once for the suite,
  * before its first test builds a pipeline. A small subclass of the manager opens its map to the
  * tests, taking the map's mutex for each access. Pipelines are passed around as shared pointers,
- * so a test may hold one beyond the manager that listed it.
+ * so a test may hold one beyond its entry in the map or beyond the manager that listed it. Weak
+ * pointers show when the last share of a pipeline is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   void add(const std::string& id, std::shared_ptr<QorAppPipeline> pipeline) {
     std::lock_guard lock(mapMutex);
     pipelines[id] = std::move(pipeline);
+  }
+  // Takes the entry out and hands the map's share to the caller, so a pipeline that nobody else
+  // holds ends after the lock is released. Empty when the id has no entry.
+  std::shared_ptr<QorAppPipeline> remove(const std::string& id) {
+    std::lock_guard lock(mapMutex);
+    auto node = pipelines.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
   }
   // Copies the keys in the map's own order without sorting them, so the order the test sees is the
   // order in which the manager walks its pipelines.
@@ -99,20 +108,77 @@
   EXPECT_EQ(manager.ids(), (std::vector<std::string>{"a", "b", "c"}));
   for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(manager.findPipeline(id)->pipeline->isRunning());
   EXPECT_EQ(manager.findPipeline("d"), nullptr);
+  // An entry taken out leaves the others in order; added again, it returns to its place and not to
+  // the end.
+  EXPECT_EQ(manager.remove("d"), nullptr);
+  const auto removed = manager.remove("b");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(manager.ids(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(manager.findPipeline("b"), nullptr);
+  manager.add("b", removed);
+  EXPECT_EQ(manager.ids(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(manager.findPipeline("b"), removed);
 }
 
 TEST_F(PipelinesManager, HeldPipelineOutlivesTheManager) {
   std::shared_ptr<QorAppPipeline> held;
+  std::weak_ptr<QorAppPipeline> unheld;
   {
     Manager manager;
     manager.add("x", std::make_shared<QorAppPipeline>("x", kTestPipeline));
+    // Only the map holds "y", so it ends with the manager although it is playing.
+    manager.add("y", std::make_shared<QorAppPipeline>("y", kTestPipeline));
+    unheld = manager.findPipeline("y");
+    ASSERT_EQ(manager.findPipeline("y")->start(), 0);
     // The map and this pointer now share the pipeline; when the block ends the map's share goes
     // and this one alone keeps it running.
     held = manager.findPipeline("x");
     ASSERT_EQ(held->start(), 0);
   }
+  EXPECT_TRUE(unheld.expired());
   EXPECT_TRUE(held->pipeline->isRunning());
+  // The look-up left no share of its own behind, so this pointer is the last one.
+  const std::weak_ptr<QorAppPipeline> last = held;
   held.reset();  // stops it on the way out
+  EXPECT_TRUE(last.expired());
+}
+
+TEST_F(PipelinesManager, ReplacedPipelineEndsUnlessHeld) {
+  Manager manager;
+  manager.add("x", std::make_shared<QorAppPipeline>("x", kTestPipeline));
+  const std::weak_ptr<QorAppPipeline> first = manager.findPipeline("x");
+  ASSERT_EQ(manager.findPipeline("x")->start(), 0);
+  const auto second = std::make_shared<QorAppPipeline>("x", kTestPipeline);
+  manager.add("x", second);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(manager.findPipeline("x"), second);
+  EXPECT_EQ(manager.ids(), (std::vector<std::string>{"x"}));
+  // The test holds the second one, so it plays on; the third does not take over its state.
+  ASSERT_EQ(second->start(), 0);
+  const auto third = std::make_shared<QorAppPipeline>("x", kTestPipeline);
+  manager.add("x", third);
+  EXPECT_EQ(manager.findPipeline("x"), third);
+  EXPECT_TRUE(second->pipeline->isRunning());
+  EXPECT_FALSE(third->pipeline->isRunning());
+}
+
+TEST_F(PipelinesManager, RemovedPipelineIsOutOfReachOfStopAll) {
+  Manager manager;
+  for (const char* id : {"kept", "taken", "dropped"}) {
+    auto pipeline = std::make_shared<QorAppPipeline>(id, kTestPipeline);
+    ASSERT_EQ(pipeline->start(), 0);
+    manager.add(id, pipeline);
+  }
+  const std::weak_ptr<QorAppPipeline> dropped = manager.findPipeline("dropped");
+  const auto taken = manager.remove("taken");
+  ASSERT_NE(taken, nullptr);
+  manager.remove("dropped");  // the returned share goes at once
+  EXPECT_TRUE(dropped.expired());
+  manager.stopAll();
+  EXPECT_FALSE(manager.findPipeline("kept")->pipeline->isRunning());
+  EXPECT_TRUE(taken->pipeline->isRunning());
+  EXPECT_TRUE(taken->stop());
+  EXPECT_FALSE(taken->pipeline->isRunning());
 }
 
 // An id from a request target finds the pipeline that holds it as it
@@ -162,4 +228,28 @@
   }
 }
 
+// What the map holds at the time of the look-up decides which form of the id matches.
+TEST_F(PipelinesManager, TargetIdFallsBackToItsDecodedFormOnceTheLiteralOneIsGone) {
+  Manager manager;
+  const auto literal = std::make_shared<QorAppPipeline>("a%20b", kTestPipeline);
+  const auto decoded = std::make_shared<QorAppPipeline>("a b", kTestPipeline);
+  manager.add("a%20b", literal);
+  manager.add("a b", decoded);
+  std::string id = "a%20b";
+  EXPECT_EQ(manager.findPipelineNamedByTarget(id), literal);
+  EXPECT_EQ(id, "a%20b");
+  ASSERT_EQ(manager.remove("a%20b"), literal);
+  EXPECT_EQ(manager.findPipelineNamedByTarget(id), decoded);
+  EXPECT_EQ(id, "a b");
+  // The look-up rewrote the id, so each further question starts from the encoded form again.
+  ASSERT_EQ(manager.remove("a b"), decoded);
+  id = "a%20b";
+  EXPECT_EQ(manager.findPipelineNamedByTarget(id), nullptr);
+  EXPECT_EQ(id, "a%20b");
+  manager.add("a b", decoded);
+  manager.add("a%20b", literal);
+  EXPECT_EQ(manager.findPipelineNamedByTarget(id), literal);
+  EXPECT_EQ(id, "a%20b");
+}
+
 }  // namespace
